When a decode test compares two configuration records and they differ, the failure text shows address, port, metrics path and log settings but says nothing about the measurement section. A mismatch in the interval, the endpoint lists, the two metric switches, the address family or the daily budget therefore prints two identical records. Please make the failure text show those settings too, with an absent value distinguishable from a zero, an empty list or `any`, and with text values quoted so that empty strings and line breaks can be seen. Tests should pin this output.

`PrintTo` is what GoogleTest uses to write a `Config` when an expectation on it fails. Today it writes the address, the port, the metrics path and the four log fields, and then closes the brace. `Config` also has a `Measurement` member, and its defaulted `operator==` compares that member along with the rest. So the comparison looks at more than the failure text shows.

The consequence is worst where the text is needed most. Suppose a row expects `c.Measurement.Interval` to be five minutes and the decoder leaves it unset. `EXPECT_EQ(got, c.want)` fails, as it should, but both sides print the same address, port, path and log values. The reader sees two identical records and the row name, and has to add output by hand to learn which field is wrong. After the change, one side reads `interval=300000000000ns` and the other reads `interval=unset`.

The simplest repair would be to stream the measurement fields as they are, but most of them are `std::optional`, and that type has no stream operator. Their meaning also depends on absence: the comment in the measurement loop says that null means unset there, and that an `ip_family` of `any` is a set value distinct from leaving the key out. The printed form has to keep that distinction, so an empty optional becomes the word `unset` and a present one shows its value.

I considered handing the optionals to GoogleTest's own printer. It would produce something readable, but it would show durations and the address family in whatever generic form it picks, and the exact text would then belong to the library. Since I want tests to fix the text, I prefer a few small overloads named `show`, one per value type, plus a template for `std::optional` that forwards to them. Each overload returns a string, so `PrintTo` stays a single chain of insertions.

For durations I keep the convention that is already there: a raw tick count followed by `ns`. The existing comment gives 1h30m as 5400000000000ns, and `MaxAge` still prints exactly like that. `Interval` is an optional of the same type, so a set value goes through the same overload, and the comment only needs to name both fields.

For the address family I use `measure::IpFamilyName`. Its header declares it next to the parser for the words any, ipv4, ipv6 and both, and describes them as the configuration writes them. Reusing it avoids a second switch over the enum in a test. I include that header directly, because the test now calls a function from it instead of only using an enum that arrives through `exporter/config.hpp`.

Text fields deserve attention at the same time. `PrintTo` streams them bare, so an empty level leaves nothing after `level=`, and a metrics path of `/block` followed by a newline breaks the record over two lines. `testing::PrintToString` on a `std::string` adds quotes and escapes control characters. The same path then reads `metricsPath="/block\n"` on one line, with the backslash and the n written out. An empty level reads `level=""`.

Quoting matters even more inside the endpoint lists. Without it, a list with the single entry `a, b` would look the same as a list with the entries `a` and `b`. With quotes the first prints as `["a, b"]` and the second as `["a", "b"]`. An empty list prints as `[]`, which cannot be mistaken for `unset`.

The placement of the code is constrained. `PrintTo` has to stay in the namespace of `Config` and outside any unnamed namespace, because argument-dependent lookup finds it there. The `show` overloads have no such need, so they go into an unnamed namespace ahead of it. The optional template comes last among them, after every overload it calls, because ordinary lookup inside a template sees only what is declared before it, and types such as `bool` or `std::string` would bring in nothing from this namespace later.

The next question is how to stop the gap from coming back. Someone who adds a field to `Config` will probably add table rows for it, but nothing reminds them of `PrintTo`. I therefore let both table loops check that a row's expected record, when it differs from the defaults, also prints differently from the defaults. The new `expectShownApart` does this and returns at once for a record equal to `DefaultConfig()`, where equal text is right. Against the present printer, a row that alters only a measurement field would fail this check.

That check says only that the texts differ, so two direct tests pin what they contain. The first compares the whole text for `Config{}` and then for a record with every field filled in. It starts from `Config{}` and not from `DefaultConfig()`, so a later change to a built-in default does not disturb it. In the filled record a `MaxAge` of 168h gives 604800000000000ns, and every measurement field has a value other than its initial one.

The second test covers the pairs that are easily confused: a zero interval, an empty list, a budget of zero and a family of `any` against unset, one entry with a comma against two entries, a line break in a path, and an empty level. Each row holds a record and the fragment its printed form must contain. Some of these records, such as the zero interval or the zero budget, are built directly with `with`, because the point is the printer and not what the decoder accepts.

No check on decoding changes. The documents, the expected records and the expected error texts stay as they are, and the two loops still make the same comparisons before the additional one. A passing run prints none of these texts, so the only visible difference is in failure output, where the text fields also gain quotes.

The rest is small. The file now names `std::optional`, `std::ostream` and `std::uint64_t` itself, so it should include their headers instead of depending on others to bring them in. The comment at the top lists what the tests cover, so it gains a sentence about the printed form. With that, a failed row should show which setting is off without anyone opening a debugger.

@@ -5,28 +5,66 @@
  * fresh DefaultConfig() and compares one of the two. The remaining tests cover what a table row
  * does not express: syntax errors matched by prefix, fields still filled in after a type error,
  * and documents whose aliases would expand without bound. Expected records are themselves edits of
- * DefaultConfig(), so both sides of a comparison start from the same values.
+ * DefaultConfig(), so both sides of a comparison start from the same values. The ConfigPrintTest
+ * tests at the end pin how a failed comparison shows a record, since a field missing there would
+ * make two different records look alike.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "exporter/config.hpp"
+#include "measure/ip_family.hpp"
 
 namespace vemora::exporter {
+
+namespace {
+
+// The printed form of one field value, by type. Texts are quoted and escaped, so an empty one and
+// one with a line break can both be seen.
+std::string show(const std::string& text) { return testing::PrintToString(text); }
+std::string show(bool on) { return on ? "true" : "false"; }
+std::string show(std::uint64_t number) { return std::to_string(number); }
+std::string show(std::chrono::nanoseconds time) { return std::to_string(time.count()) + "ns"; }
+std::string show(measure::IpFamily family) { return std::string(measure::IpFamilyName(family)); }
+
+std::string show(const std::vector<std::string>& entries) {
+  std::string out = "[";
+  for (const std::string& entry : entries) out += (out.size() > 1 ? ", " : "") + show(entry);
+  return out + "]";
+}
+
+// Absence gets a word of its own, because it differs from zero, an empty list and `any`. This
+// stays below the other overloads, which it has to see.
+template <typename T>
+std::string show(const std::optional<T>& field) {
+  return field ? show(*field) : "unset";
+}
+
+}  // namespace
 
 // How failed expectations show a record.
 void PrintTo(const Config& c, std::ostream* os);
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
-// of Config and outside the unnamed namespace below. MaxAge is written as a raw tick count with a
-// literal "ns" after it, so 1h30m shows up as 5400000000000ns.
+// of Config and outside the unnamed namespaces. MaxAge and Interval are written as a raw tick
+// count with a literal "ns" after it, so 1h30m shows up as 5400000000000ns. Every field that
+// takes part in the comparison belongs here.
 void PrintTo(const Config& c, std::ostream* os) {
-  *os << "{address=" << c.Address << " port=" << c.Port << " metricsPath=" << c.MetricsPath
-      << " level=" << c.Log.Level << " log_path=" << c.Log.LogPath << " max_size=" << c.Log.MaxSize
-      << " max_age=" << c.Log.MaxAge.count() << "ns}";
+  const MeasurementConfig& m = c.Measurement;
+  *os << "{address=" << show(c.Address) << " port=" << c.Port
+      << " metricsPath=" << show(c.MetricsPath) << " level=" << show(c.Log.Level)
+      << " log_path=" << show(c.Log.LogPath) << " max_size=" << show(c.Log.MaxSize)
+      << " max_age=" << show(c.Log.MaxAge) << " measurement={interval=" << show(m.Interval)
+      << " ping=" << show(m.PingEndpoints) << " download=" << show(m.DownloadEndpoints)
+      << " upload=" << show(m.UploadEndpoints) << " status_metrics=" << show(m.StatusMetrics)
+      << " quality_metrics=" << show(m.QualityMetrics) << " ip_family=" << show(m.IpFamily)
+      << " max_bytes_per_day=" << show(m.MaxBytesPerDay) << "}}";
 }
 
 namespace {
@@ -57,6 +95,13 @@
 // Rows whose message does not start with this text, such as the merge of a scalar or the
 // self-containing anchor, expect a single error with no list and no line number.
 const std::string kErrors = "yaml: unmarshal errors:\n  ";
+
+// Fails when a record differs from the defaults but prints like them. The table loops call it, so
+// a row for a new field also shows whether PrintTo knows that field.
+void expectShownApart(const Config& want, const std::string& name) {
+  if (want == DefaultConfig()) return;
+  EXPECT_NE(testing::PrintToString(want), testing::PrintToString(DefaultConfig())) << name;
+}
 
 // Covers the general keys: how scalars convert, what null does, repeated keys, aliases and merges,
 // and the wording of errors.
@@ -288,6 +333,7 @@
       // to show what went wrong if a good document is refused.
       EXPECT_FALSE(err) << c.name << ": " << err.Message();
       EXPECT_EQ(got, c.want) << c.name;
+      expectShownApart(c.want, c.name);
     } else {
       // The whole text is compared, including line numbers and the order of the errors. The record
       // is not checked here, since a failed decode may already have stored other keys.
@@ -496,6 +542,7 @@
       // zero as it does for port. An ip_family of any is expected as a set value, distinct from
       // leaving the key out.
       EXPECT_EQ(got, c.want) << c.name;
+      expectShownApart(c.want, c.name);
     } else {
       // Exact comparison also covers the hints inside the messages, such as the advice to write a
       // unit, so rewording one in the decoder means updating these rows.
@@ -577,5 +624,72 @@
   EXPECT_EQ(err.Message(), "yaml: document contains excessive aliasing");
 }
 
+// Pins the whole text that a failed comparison shows for a record.
+TEST(ConfigPrintTest, WholeRecord) {
+  // Starts from Config{} and not from DefaultConfig(), so the text does not depend on the
+  // built-in values.
+  Config c{};
+  EXPECT_EQ(testing::PrintToString(c),
+            R"({address="" port=0 metricsPath="" level="" log_path="" max_size="" max_age=0ns )"
+            "measurement={interval=unset ping=unset download=unset upload=unset "
+            "status_metrics=false quality_metrics=false ip_family=unset max_bytes_per_day=unset}}");
+
+  c.Address = "a";
+  c.Port = 9119;
+  c.MetricsPath = "/metrics";
+  c.Log.Level = "debug";
+  c.Log.LogPath = "/tmp/a.log";
+  c.Log.MaxSize = "10M";
+  c.Log.MaxAge = 168h;
+  c.Measurement.Interval = 5min;
+  c.Measurement.PingEndpoints = std::vector<std::string>{"p1", "p2"};
+  c.Measurement.DownloadEndpoints = std::vector<std::string>{"d"};
+  c.Measurement.UploadEndpoints = std::vector<std::string>{"u"};
+  c.Measurement.StatusMetrics = true;
+  c.Measurement.QualityMetrics = true;
+  c.Measurement.IpFamily = measure::IpFamily::V6;
+  c.Measurement.MaxBytesPerDay = 500'000'000;
+  EXPECT_EQ(testing::PrintToString(c),
+            R"({address="a" port=9119 metricsPath="/metrics" level="debug" )"
+            R"(log_path="/tmp/a.log" max_size="10M" max_age=604800000000000ns )"
+            R"(measurement={interval=300000000000ns ping=["p1", "p2"] download=["d"] )"
+            R"(upload=["u"] status_metrics=true quality_metrics=true ip_family=ipv6 )"
+            "max_bytes_per_day=500000000}}");
+}
+
+// Values that are easily taken for one another must print differently. The records are built by
+// hand, as the decoder refuses some of them.
+TEST(ConfigPrintTest, LookalikesStayApart) {
+  using Endpoints = std::vector<std::string>;
+  struct Row {
+    std::string name;
+    Config record;
+    std::string shown;  // a piece of the printed record
+  };
+  const std::vector<Row> rows = {
+      {"zero interval is not unset", with([](Config& c) { c.Measurement.Interval = 0ns; }),
+       "interval=0ns "},
+      {"empty list is not unset",
+       with([](Config& c) { c.Measurement.PingEndpoints = Endpoints{}; }), "ping=[] "},
+      {"one entry with a comma",
+       with([](Config& c) { c.Measurement.DownloadEndpoints = Endpoints{"a, b"}; }),
+       R"(download=["a, b"] )"},
+      {"two entries",
+       with([](Config& c) { c.Measurement.DownloadEndpoints = Endpoints{"a", "b"}; }),
+       R"(download=["a", "b"] )"},
+      {"any is not unset",
+       with([](Config& c) { c.Measurement.IpFamily = measure::IpFamily::Any; }), "ip_family=any "},
+      {"zero budget is not unset", with([](Config& c) { c.Measurement.MaxBytesPerDay = 0; }),
+       "max_bytes_per_day=0}"},
+      {"line break in a text", with([](Config& c) { c.MetricsPath = "/block\n"; }),
+       R"(metricsPath="/block\n" )"},
+      {"empty text", with([](Config& c) { c.Log.Level = ""; }), R"(level="" )"},
+  };
+  for (const Row& row : rows) {
+    const std::string text = testing::PrintToString(row.record);
+    EXPECT_NE(text.find(row.shown), std::string::npos) << row.name << ": " << text;
+  }
+}
+
 }  // namespace
 }  // namespace vemora::exporter
